A clip can carry several highlight effects or several conceal effects, but version 51 turns only the last one of each kind into the mask. The others stay behind as old highlight or conceal effects, so their frames never reach the mask. Please make the mask of a clip take in the frames of all its highlight and conceal effects, and replace all of those effects. The mask has room for one background, so it should still come from the last highlight effect. Where an earlier highlight effect has a different background, log a warning that names that effect.

The gap begins in `collectGroup`. It goes through the `effects` array of a clip and looks up each id in `m_highlights` and `m_conceals`. A hit is assigned to `group.highlight` or `group.conceal`, which are single `QDomElement` members. A second highlight in the same clip therefore overwrites the first one, and nothing records that the first one was there. The comment above the loop says so openly: the last effect of a kind is converted, and the others stay unchanged.

The consequence shows in `convertGroup`. It moves frames and calls `removeEffect` only for the two effects that the group holds. An overwritten highlight keeps its frames, and it is never passed to `removeEffect`. After the step, the clip has a new `Effect::Mask` and also an effect of a kind that this step is meant to replace. A later version probably has no use for the old class, so the frames of that effect are probably lost to the user.

Take a clip whose `effects` refer to 11 and 12, both highlights. Effect 11 has `method` 1 and `opacity` 0.4, and effect 12 has `method` 2 and `opacity` 0.8. Today the loop sets `group.highlight` to 11 and then to 12. The mask gets a `backgroundFill` of 2, a `backgroundOpacity` of 0.8 and the frames of 12 only. Effect 11 remains as it was.

I want `Group` to hold a list per kind instead, using the `Elements` type that this code already uses for element lists. For the example, `highlights` then holds 11 and 12 in that order. The frames of 11 go into the mask first and those of 12 after them, and both effects are removed. The background values are still 2 and 0.8, because they come from the last entry of the list.

The other design that the code suggests is one mask per highlight, perhaps paired with a conceal effect. It would keep every background. But the step is described as making one `Effect::Mask` with two lists of frames out of the effects of a clip, and several masks on one clip would be a new situation for whatever reads the document later. Two lists of frames can grow without any change to the format, so a single mask is the safer choice.

The price is that a mask has one `backgroundFill`, one `backgroundOpacity` and one `backgroundSmoothness`. I keep the rule that the last highlight decides, since that is the background which such a clip gets today. Averaging the values or taking the first effect would change results for no clear gain. Dropping a different background silently would be unkind, though, so each earlier highlight whose background differs gets a warning with its id.

To compare backgrounds, I read the three settings into a small struct with a defaulted `operator==`. The comparison then uses exactly the values that would be written to the mask, rather than the raw texts. An `opacity` of "0.5" and one of "0.50" count as equal, which is right, because the same number would end up in the document. The existing quirk, that numbers are read from `value` and not from `binaryData`, moves along with the code that reads them.

A list brings a danger that the single member did not have. If a clip refers to the same effect twice, today's assignment simply happens twice and has no further effect. A plain `push_back` would list the effect twice, and the conversion would then walk through its frames a second time after they have already been moved. So an effect must occur only once in its list.

Which of the two occurrences should count is also a question, because the last entry decides the background. For references 12, 11, 12, the present code ends with 12. If I kept the first occurrence, the list would be 12, 11, and the background would come from 11 instead. I therefore erase an earlier occurrence before appending, which gives 11, 12 and keeps 12 in charge. `std::erase` on a vector does this in one line, and the project already relies on C++20.

The order of operations for ordinary clips must not move. With one highlight and one conceal effect, the new mask is made first, then the background fields are appended, then the highlight frames are moved and the highlight is removed, and then the same happens for the conceal effect. The new lines keep that sequence. The background is written once, before the frames of any highlight, so the fields of the mask keep their order and new ids are handed out in the same order as now.

A clip with only conceal effects has an empty `highlights` list. `appendBackground` reads the last entry, so it must not run in that case, and `convertGroup` checks for that just as it checks for a null highlight today. An empty `conceals` list needs no check, because the loop over it does nothing. A clip with neither kind is still not collected, since `isEmpty` covers both lists.

The replacement of references probably needs no change. `removeEffect` is called for each effect with the same `mask`, and `replaceReferences` gets that mask afterwards. As its name suggests, `replacedIds` is a list already, so it should hold four ids as well as two. I still have to check that the entries of all removed effects disappear from the clip and that a single reference to the mask takes their place.

One assumption remains. If two clips refer to the same effect, the first clip to be converted takes its frames. That is already so today when the effect is the last of its kind in both clips, and with lists it also applies to earlier effects. An effect probably belongs to one clip, because records carry a single parent id, so I do not add a sharing rule here.

A test should use a clip with two highlights and two conceal effects. It should expect one mask with the frames of all four in the order of the clip, no old effects in the archive, and the background of the last highlight. A second case should repeat a reference, as in 12, 11, 12, and check that no frame appears twice. A third should compare the warnings: one for a differing background, and none of this kind when both highlights have the same settings. A clip with one effect of each kind should give the same document as before.

@@ -18,11 +18,23 @@
 
 constexpr const char* frameBaseFields[] = {"shape", "transform", "outline"};
 
-/// A clip and its mask effects, one of which may be null.
+/// The settings of a highlight effect that a mask has only once, for all its frames.
+struct Background {
+    int fill;
+    double opacity;
+    double smoothness;
+
+    friend bool operator==(const Background&, const Background&) = default;
+};
+
+/// A clip and its mask effects, those of each kind in the order in which the clip refers to them. One of the
+/// lists may be empty.
 struct Group {
     QDomElement clip;
-    QDomElement highlight;
-    QDomElement conceal;
+    Elements highlights;
+    Elements conceals;
+
+    bool isEmpty() const { return highlights.empty() && conceals.empty(); }
 };
 
 /// The mask that replaces the effects of a group, not yet complete.
@@ -39,6 +51,19 @@
     });
 }
 
+/// Adds an effect to the list of its kind. One that the clip refers to several times is listed once, at its
+/// last place, so that its frames are moved only once.
+void addEffect(Elements& effects, const QDomElement& effect) {
+    std::erase(effects, effect);
+    effects.push_back(effect);
+}
+
+/// Quirk: numbers are read from `value`, not from `binaryData`, so only six digits are kept.
+Background backgroundOf(const QDomElement& highlight) {
+    return {int32In(highlight, "method"), textIn(highlight, "opacity").toDouble(),
+            textIn(highlight, "smoothness").toDouble()};
+}
+
 class MaskMerge {
 public:
     explicit MaskMerge(ArchiveEditor& archive)
@@ -54,7 +79,9 @@
 
     void convertGroup(const Group& group);
     NewMask newMask();
-    void appendBackground(const NewMask& mask, const QDomElement& highlight);
+    void convertHighlights(NewMask& mask, const Elements& highlights);
+    void convertConceals(NewMask& mask, const Elements& conceals);
+    void appendBackground(const NewMask& mask, const Elements& highlights);
     void moveHighlightFrames(NewMask& mask, const QDomElement& highlight);
     void moveConcealFrames(NewMask& mask, const QDomElement& conceal);
     void appendTracking(const QDomElement& frame);
@@ -117,15 +144,14 @@
 
 void MaskMerge::collectGroup(const QDomElement& clip) {
     Group group{clip, {}, {}};
-    // Quirk: of several effects of one kind the last one is converted; the others stay unchanged.
     Archive::iterateArray(childOf(clip, "effects"), [&](const QDomElement& data) {
         const unsigned long long id = textOf(data).toULongLong();
         if (m_highlights.contains(id))
-            group.highlight = m_highlights.value(id);
+            addEffect(group.highlights, m_highlights.value(id));
         else if (m_conceals.contains(id))
-            group.conceal = m_conceals.value(id);
-    });
-    if (!group.highlight.isNull() || !group.conceal.isNull())
+            addEffect(group.conceals, m_conceals.value(id));
+    });
+    if (!group.isEmpty())
         m_groups.push_back(group);
 }
 
@@ -137,15 +163,9 @@
 void MaskMerge::convertGroup(const Group& group) {
     const Subject subject(m_archive, group.clip);
     NewMask mask = newMask();
-    if (!group.highlight.isNull()) {
-        appendBackground(mask, group.highlight);
-        moveHighlightFrames(mask, group.highlight);
-        removeEffect(mask, group.highlight);
-    }
-    if (!group.conceal.isNull()) {
-        moveConcealFrames(mask, group.conceal);
-        removeEffect(mask, group.conceal);
-    }
+    if (!group.highlights.empty())
+        convertHighlights(mask, group.highlights);
+    convertConceals(mask, group.conceals);
     replaceReferences(group.clip, mask);
     m_archive.declareAs(mask.id, maskClass, 0, mask.frameIds);
     m_archive.append(m_top, mask.levels.root);
@@ -163,12 +183,35 @@
     return {id, levels, {}, {}};
 }
 
-/// Quirk: numbers are read from `value`, not from `binaryData`, so only six digits are kept.
-void MaskMerge::appendBackground(const NewMask& mask, const QDomElement& highlight) {
+/// The list must not be empty.
+void MaskMerge::convertHighlights(NewMask& mask, const Elements& highlights) {
+    // The background precedes the frames of all effects.
+    appendBackground(mask, highlights);
+    for (const QDomElement& highlight : highlights) {
+        moveHighlightFrames(mask, highlight);
+        removeEffect(mask, highlight);
+    }
+}
+
+void MaskMerge::convertConceals(NewMask& mask, const Elements& conceals) {
+    for (const QDomElement& conceal : conceals) {
+        moveConcealFrames(mask, conceal);
+        removeEffect(mask, conceal);
+    }
+}
+
+/// A mask has one background: that of the last highlight effect. Logs each effect whose background differs
+/// from it and is lost. The list must not be empty.
+void MaskMerge::appendBackground(const NewMask& mask, const Elements& highlights) {
+    const Background background = backgroundOf(highlights.back());
+    for (const QDomElement& highlight : highlights) {
+        if (backgroundOf(highlight) != background)
+            LOG(WARNING) << "Dropping background of highlight effect with OID = " << wrappedIdOf(highlight);
+    }
     m_archive.fields(mask.levels.root)
-        .int32("backgroundFill", int32In(highlight, "method"))
-        .number("backgroundOpacity", textIn(highlight, "opacity").toDouble())
-        .number("backgroundSmoothness", textIn(highlight, "smoothness").toDouble());
+        .int32("backgroundFill", background.fill)
+        .number("backgroundOpacity", background.opacity)
+        .number("backgroundSmoothness", background.smoothness);
 }
 
 void MaskMerge::moveHighlightFrames(NewMask& mask, const QDomElement& highlight) {
